The function-call tests check a null object's error text but not its failure kind, and they never call a function on an object marked as garbage. Pin both as refusals, and show that a garbage object's function does not run until the mark is cleared.

FJsonFunctionCall::Call promises to refuse an object that is null or garbage, and to report Refused through its optional failure output. The present check passes nullptr as the object and leaves that output out. It therefore pins the text "Cannot call Add: the object is null or being destroyed" and the reset of Results, but says nothing about the kind of failure. The garbage half of the promise has no test, although it is the riskier half: the pointer is still usable, so a missing guard would let the function run without any crash to reveal it.

I keep the direct nullptr call as it is, because it also covers a caller that omits the failure output. The new cases go through the fixture's Call, which works on Callee and fills Error and Failure. Both cases need the same three checks: empty result text, the exact error and Refused. I put these in a small fixture helper, so that a refusal cannot be tested with its kind forgotten.

Spend suits the garbage case because it changes state. With Offset at 4 and Amount at 1, a call that wrongly ran would leave Offset at 3, so the test expects Offset to still be 4 after the refusal. Once ClearGarbage is called, the same arguments should give "{}" and an Offset of 3. That second half shows that the mark caused the refusal, not the arguments. Reading Offset from a marked object is safe here, since objects are destroyed only by a collection and the test does not start one.

The null case comes last, because it sets Callee to nullptr and the object can no longer be reached through the fixture. It expects the same text as the garbage case, with Spend as the function name. On its own, the fixture's Call would check the failure kind only for not being None; with the helper it must be exactly Refused. Only the tests change, so callers of FJsonFunctionCall see no difference.

@@ -39,6 +39,14 @@
 				FJsonSerializer::Serialize(Results.ToSharedRef(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
 			}
 			return Text;
+		}
+
+		/** Calls Function on Callee, expecting a refusal whose error text is exactly ExpectedError. */
+		void ExpectRefused(const TCHAR* Function, const TCHAR* Arguments, const TCHAR* ExpectedError)
+		{
+			EXPECT_STREQ(*Call(Function, Arguments), "");
+			EXPECT_STREQ(*Error, ExpectedError);
+			EXPECT_EQ(Failure, EJsonFunctionCallFailure::Refused);
 		}
 
 		UJsonTestCallee* Callee = nullptr;
@@ -97,6 +105,22 @@
 	EXPECT_FALSE(Results.IsValid());
 }
 
+TEST_F(JsonFunctionCall, UnusableObjectIsRefused)
+{
+	Callee->Offset = 4;
+	Callee->MarkAsGarbage();
+	// Spend would take Offset to 3, but it never runs on an object marked as garbage.
+	ExpectRefused(TEXT("Spend"), TEXT(R"({"Amount": 1})"), TEXT("Cannot call Spend: the object is null or being destroyed"));
+	EXPECT_EQ(Callee->Offset, 4);
+	// Once the mark is cleared, the same call runs.
+	Callee->ClearGarbage();
+	EXPECT_STREQ(*Call(TEXT("Spend"), TEXT(R"({"Amount": 1})")), "{}");
+	EXPECT_EQ(Callee->Offset, 3);
+	// A null object is refused with the same text.
+	Callee = nullptr;
+	ExpectRefused(TEXT("Spend"), TEXT(R"({"Amount": 1})"), TEXT("Cannot call Spend: the object is null or being destroyed"));
+}
+
 TEST_F(JsonFunctionCall, FailedCheckInsideTheCallIsReported)
 {
 	Callee->Offset = 4;
